When a user pastes text into a filtered field and the filter keeps none of it, the selected text is still deleted and nothing takes its place. An input-method commit with no acceptable character likewise erases the characters it was meant to replace, and a drop of such text is accepted although nothing arrives. Input that leaves nothing to insert, an empty clipboard included, should not change the field's text or selection. The context menu's paste should be disabled in that case, and a drag or drop of such text should be refused. Partly acceptable input must work as before.

The weakness is in what happens after filtering, not in the filtering itself. `pasteFrom` passes the result of `FilterText` straight to `edit_->insert`, whatever that result is. `QLineEdit::insert` first deletes the selected text and then inserts its argument. With an empty argument, only the deletion remains. A paste that the filter rejects completely therefore becomes a delete command, which the user did not ask for.

Take a `DigitsOnly` field that holds "12345", all of it selected, with "abc" on the clipboard. Today `FilterText` returns an empty string, `insert` removes the selection, and the field ends up empty. With the new check, `pasteFrom` finds the filtered text empty and returns before it calls `insert`, so the field still holds "12345" and the selection stays. If the clipboard holds "a7b", the filtered text is "7", and both versions replace the selection with "7".

The same mistake appears in `inputMethod` in another form. A commit can carry a replacement range, that is, a start relative to the cursor and a length. The present code filters the commit string but passes `replacementStart()` and `replacementLength()` on unchanged. When the filter rejects the whole string, the event still tells the edit to remove the range, and it supplies nothing in exchange.

A concrete case is a `DigitsOnly` field that holds "12" with the cursor at the end. A commit of "x" arrives with start -1 and length 1. Today the event is rewritten to an empty commit with that same range, so the "2" disappears and "1" remains. In the new version the rewritten commit has no range, because `setCommitString` defaults both numbers to 0, and the field keeps "12".

I have to keep one distinction here. A commit string that is empty on arrival, combined with a range, is a legitimate way for an input method to delete text, for example for a backspace on an on-screen keyboard. The present code leaves such an event alone, and the new code must do the same. The range is therefore dropped only when the string had content before filtering and has none afterwards. The event still goes on to the edit, so a composition in progress can end normally.

Drops behave a little differently. `drop` deselects and moves the cursor before it inserts, so no selected text is deleted. However, the selection is lost, the cursor jumps, and the event is accepted as a copy although nothing was copied. The drag source is told that the drop succeeded when it did not. I want the filtered text computed first, and `event->ignore()` called when it is empty, which is what already happens for a read-only edit.

Ignoring the drop is not enough for a real drag. While a drag is over the field, the edit handles the enter and move events itself. It probably moves its cursor along with the pointer and accepts the drag on the strength of the mime type alone. The user would then see a welcoming pointer and a moving cursor, followed by a refusal. So the watcher should also handle `DragEnter` and `DragMove`, and refuse the drag there when the filter would keep nothing of its text.

That drag check has to stay narrow. Read-only edits and drags without text return false and remain with the edit's usual handling, and so does any drag with at least one character that the filter keeps. Only a drag whose text filters to nothing is ignored and consumed. The text is filtered again on each move event, which I accept, because `FilterText` makes a single pass over the string and dragged texts for a one-line field are normally short.

For the middle button, `middleClickPaste` also deselects and sets the cursor before it pastes. I would read and filter the selection clipboard first, and touch the edit only if something is left. The method must still return true when nothing is left, because returning false would hand the release to the edit, which would paste the unfiltered text. The edit probably moves its cursor already on the button press. That is ordinary click behaviour, and I do not try to change it, so what I guarantee here is that the release itself changes nothing.

The context menu needs a matching adjustment. The edit enables its paste action whenever the clipboard has text, regardless of the filter. Once a fully rejected paste does nothing, an enabled entry that has no effect would be confusing. I would disable the action when the filtered clipboard text is empty, and never enable it, so that an action the edit has already disabled for a read-only field stays disabled.

I considered fixing this only inside `pasteFrom`. That covers the shortcut and the menu, but it leaves the input-method range and the drop untouched, and the middle button would still deselect and move the cursor first. Another option is to restore the selection after an empty insertion. That would still put a deletion into the undo history and emit change signals for an operation that should not happen at all, so deciding before the edit is touched is cleaner.

The drop and the middle button share the sequence of deselecting, placing the cursor and inserting, so I would put it into one small helper, `insertAt`, that takes text already filtered. Two more helpers return the filtered clipboard text and the filtered text of a drag. With them, the question whether anything is left and the insertion itself always use the same filter, and the clipboard is read once per paste. The description at the top of the file should state the new rule as well.

An empty clipboard now falls under the same rule. Today the paste shortcut with an empty clipboard deletes the selection through the same `insert` call, and afterwards it leaves the selection alone. `AnyText` fields, which `TEditSD` installs on itself, change only in that respect, because that filter keeps every character and turns line breaks and tabs into blanks. A clipboard that holds a single line break still filters to one blank there, and that blank still replaces the selection.

A test should paste "abc" over a selected "12345" in a `DigitsOnly` field and check that both text and selection survive, then paste "a7b" and expect "7". It should send a commit of "x" with range -1 and 1 to a field holding "12" and expect "12", and send an empty commit with the same range and expect "1". Drop, enter and move events with "abc" should come back ignored with the text unchanged, while a drop of "a7" should still insert "7" and be accepted.

@@ -4,8 +4,9 @@
  * attaches one watcher to each edit, found again through its object name. The watcher swallows
  * typed keys whose text the filter would change and rewrites input-method commits in place. It
  * also takes over pasting from the shortcut, the context menu and the middle button, as well as
- * drops, inserting the filtered text through insert(). A text set with setText does not pass
- * through the watcher.
+ * drops, inserting the filtered text through insert(). Input of which the filter keeps nothing
+ * never deletes or replaces text: such a paste or commit has no effect, and such a drag or drop is
+ * refused. A text set with setText does not pass through the watcher.
  */
 #include "controls/KeyFilters.h"
 
@@ -86,6 +87,11 @@
                 return true;
             case QEvent::MouseButtonRelease:
                 return middleClickPaste(static_cast<QMouseEvent*>(event));
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // Both event classes derive from QDropEvent. A refused drag does not reach the
+                // edit, which would accept any text.
+                return refuseDrag(static_cast<QDropEvent*>(event));
             case QEvent::Drop:
                 drop(static_cast<QDropEvent*>(event));
                 // A drop is always consumed, even an ignored one, so the edit's own handling never
@@ -118,10 +124,18 @@
 
     void inputMethod(QInputMethodEvent* event) {
         const QString commit = event->commitString();
-        if (!commit.isEmpty()) {
-            event->setCommitString(FilterText(filter_, commit), event->replacementStart(),
-                                   event->replacementLength());
-        }
+        // With an empty commit an input method may delete the replacement range, so it passes
+        // unchanged.
+        if (commit.isEmpty())
+            return;
+        const QString kept = FilterText(filter_, commit);
+        if (kept.isEmpty()) {
+            // The replacement range is dropped along with the text. Otherwise a rejected commit
+            // would delete the characters it was meant to replace.
+            event->setCommitString(QString());
+            return;
+        }
+        event->setCommitString(kept, event->replacementStart(), event->replacementLength());
     }
 
     // The usual menu, with its paste filtered like typing.
@@ -134,6 +148,10 @@
                 disconnect(action, &QAction::triggered, nullptr, nullptr);
                 connect(action, &QAction::triggered, this,
                         [this] { pasteFrom(QClipboard::Clipboard); });
+                // The edit enables the action for any clipboard text, even if the filter keeps
+                // nothing of it.
+                if (clipboardText(QClipboard::Clipboard).isEmpty())
+                    action->setEnabled(false);
             }
         }
         // exec blocks until the menu closes, and the unique_ptr then deletes the menu.
@@ -146,20 +164,34 @@
         if (event->button() != Qt::MiddleButton || edit_->isReadOnly() ||
             !QApplication::clipboard()->supportsSelection())
             return false;
-        edit_->deselect();
-        edit_->setCursorPosition(edit_->cursorPositionAt(event->position().toPoint()));
-        pasteFrom(QClipboard::Selection);
+        const QString text = clipboardText(QClipboard::Selection);
+        if (!text.isEmpty())
+            insertAt(event->position().toPoint(), text);
+        // The release is consumed even when nothing is inserted, because the edit itself would
+        // paste the unfiltered text.
         return true;
     }
 
+    // Refuses a drag of which the filter keeps nothing, so the user sees before the drop that the
+    // edit will not take it. Returns whether the drag was refused.
+    bool refuseDrag(QDropEvent* event) {
+        // Read-only edits and drags without text are left to the edit's usual handling.
+        if (edit_->isReadOnly() || !event->mimeData()->hasText())
+            return false;
+        if (!droppedText(event).isEmpty())
+            return false;
+        event->ignore();
+        return true;
+    }
+
     void drop(QDropEvent* event) {
-        if (edit_->isReadOnly() || !event->mimeData()->hasText()) {
+        // The text is also empty when the drag carries no text at all.
+        const QString text = droppedText(event);
+        if (edit_->isReadOnly() || text.isEmpty()) {
             event->ignore();
             return;
         }
-        edit_->deselect();
-        edit_->setCursorPosition(edit_->cursorPositionAt(event->position().toPoint()));
-        edit_->insert(FilterText(filter_, event->mimeData()->text()));
+        insertAt(event->position().toPoint(), text);
         // A copy action keeps the drag source from deleting the dragged text.
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -169,8 +201,31 @@
     void pasteFrom(QClipboard::Mode mode) {
         if (edit_->isReadOnly())
             return;
+        const QString text = clipboardText(mode);
+        // insert() deletes the selection even when it is given an empty text, so a paste with
+        // nothing to insert stops here.
+        if (text.isEmpty())
+            return;
         // insert() replaces the selection and counts as the user's edit (undo, textEdited).
-        edit_->insert(FilterText(filter_, QApplication::clipboard()->text(mode)));
+        edit_->insert(text);
+    }
+
+    // Inserts text that is already filtered at a point of the edit, without replacing the
+    // selection.
+    void insertAt(const QPoint& point, const QString& text) {
+        edit_->deselect();
+        edit_->setCursorPosition(edit_->cursorPositionAt(point));
+        edit_->insert(text);
+    }
+
+    // What the filter keeps of the clipboard's text.
+    QString clipboardText(QClipboard::Mode mode) const {
+        return FilterText(filter_, QApplication::clipboard()->text(mode));
+    }
+
+    // What the filter keeps of the text that is dragged or dropped.
+    QString droppedText(const QDropEvent* event) const {
+        return FilterText(filter_, event->mimeData()->text());
     }
 
     QLineEdit* edit_;
